The wrapping tests let two kinds of broken wrapping through. The random test accepts a long word cut into pieces, and it accepts a break that leaves its blank at the end of the upper row. In both cases the rows still join back into the text. Random text is also the only input of that loop, so nothing there covers the paragraphs of the help, about and tutorial overlays at narrow widths. Please tighten the tests so that breaks come only at blanks, long words stay whole, exact-width limits are pinned, and the overlays' own text is covered.

The random loop in KeepsEveryCharacterAndTheWidth checks two things about the result of wrap_paragraph. A row with a blank after its first character must not exceed the width, and all rows joined together must give the text back. Both checks are right, but neither says where a break may fall. The header promises more than that: a row behind a break begins with the space of the break, and a word longer than the width stays whole.

The gap shows with a text of ten x characters at width 4. A wrapper that wrongly cuts inside the word returns rows of four, four and two characters. None of them contains a blank, so one_word is true for each, and the joined rows equal the text. The loop therefore accepts this result. The two fixed expectations at the end do not help, because one wraps an empty text and the other has no word longer than its width of 9.

A misplaced blank gets through the loop in the same way. For "xx xx" at width 4, the rows "xx " and "xx" fit the width and join correctly, although the blank should begin the second row. The fixed case with "  one two three" would notice a wrapper that always does this, but not one that does it only for some shapes of text. One more condition in the loop closes both gaps: every row except the first must start with a blank. The second row of the cut word starts with x, and so does the second row of "xx xx" in the wrong form, so both now fail.

I move the row checks into a helper, expect_whole_rows, instead of adding the condition in place. The same contract should hold for real text as well as for random text, and two copies of the loop body could drift apart. The helper recognises the first row by its address in the result rather than by together being empty, so the condition means exactly what its comment says. Because one helper now serves many texts and widths, it also sets a SCOPED_TRACE with the text and the width. Without that, a failure in a random round would not tell which input caused it.

The second use of the helper is a new test over help_lines, about_lines and tutorial_lines at widths 10, 40 and 77. These paragraphs probably contain what random x and blanks do not, such as characters outside ASCII and aligned columns made of longer runs of blanks. Width 10 forces breaks in any longer paragraph that has blanks, and 40 is a plausible narrow window. I pass the widths directly, since how the screen picks its width is not the concern of this test.

Next come fixed cases that pin the limits. "one two" is seven characters long, so it stays one row at width 7 and becomes "one" and " two" at width 6. "aaaa bb cc" at width 5 must give "aaaa", " bb" and " cc": the last two words together with the blank of the break take six columns, so that blank has to count towards the width. These cases state the boundary in a form that a reader can check by eye.

For long words I add "a abcdefghijkl b" at width 5. The only result that meets the contract is "a", " abcdefghijkl" and " b", because joining the long word with either neighbour would make a row of several words that is too wide. The middle row is 13 characters long and is allowed to be. This covers a long word between two short ones, where a wrapper could be tempted to cut it or to pull a neighbour along.

I do not assert in the helper that each row is filled as far as possible. The header does not spell that out, and runs of blanks leave more than one split that satisfies the promises it does make. The fixed cases cover filling for ordinary text. The random text and width are still drawn in the same way, and the two existing width and joining checks carry over unchanged, so no check is weakened. The opening comment of the file describes its helpers, so it has to mention the new one as well.

@@ -3,6 +3,7 @@
  * bindings, and every line fits 80 columns with its columns aligned. default_keys builds the map
  * from the default table plus the help and action keys. shortcut_of finds an action's row by its
  * padded description, searching from the end, and returns what stands after column 41.
+ * expect_whole_rows checks the rules of wrapping, for random text and for the text of the overlays.
  */
 #include "screen/help_text.h"
 
@@ -42,6 +43,23 @@
   return row == lines.rend() ? "no row" : row->substr(41);
 }
 
+// Wraps the text and checks what holds for any text and width: breaks only at blanks, no row too wide, nothing lost.
+void expect_whole_rows(const std::u32string& text, int width) {
+  SCOPED_TRACE("\"" + encode_utf8(text) + "\" at width " + std::to_string(width));
+  const std::vector<std::u32string> rows = wrap_paragraph(text, width);
+  std::u32string together;
+  for (const std::u32string& row : rows) {
+    // A row with no blank after its first character is a single word and may be wider than the
+    // width.
+    const bool one_word = row.find(U' ', 1) == row.npos;
+    EXPECT_TRUE(one_word || row.size() <= static_cast<std::size_t>(width));
+    // Every row but the first begins with the blank of the break, so no word is ever cut.
+    EXPECT_TRUE(&row == &rows.front() || row.starts_with(U' '));
+    together += row;
+  }
+  EXPECT_EQ(together, text);
+}
+
 TEST(HelpText, ShortcutsAreThoseOfTheUsersConfiguration) {
   KeyMap keys = default_keys();
   EXPECT_EQ(shortcut_of(help_lines(keys, _KEY_CTRL_SPACE, KEY_ESC), "Save As"), "Ctrl Alt S");
@@ -78,6 +96,15 @@
   }
 }
 
+TEST(HelpText, EveryOverlayKeepsItsTextAtNarrowWidths) {
+  const auto help = help_lines(default_keys(), _KEY_CTRL_SPACE, KEY_ESC);
+  for (const auto& lines : {help, about_lines(), tutorial_lines()}) {
+    for (const std::string& line : lines) {
+      for (const int width : {10, 40, 77}) expect_whole_rows(decode_utf8(line), width);
+    }
+  }
+}
+
 // An overlay that loses a blank or a word shows broken tables and samples.
 TEST(WrapParagraph, KeepsEveryCharacterAndTheWidth) {
   std::mt19937 random(20);
@@ -86,20 +113,19 @@
     // Builds up to 59 characters, about two in three of them x and the rest blanks.
     for (auto left = random() % 60; left > 0; --left) text += random() % 3 ? U'x' : U' ';
     const int width = static_cast<int>(random() % 20) + 1;
-    std::u32string together;
-    for (const std::u32string& row : wrap_paragraph(text, width)) {
-      // A row with no blank after its first character is a single word and may be wider than the
-      // width.
-      const bool one_word = row.find(U' ', 1) == row.npos;
-      EXPECT_TRUE(one_word || row.size() <= static_cast<std::size_t>(width));
-      together += row;
-    }
-    EXPECT_EQ(together, text);
+    expect_whole_rows(text, width);
   }
   EXPECT_EQ(wrap_paragraph(U"", 10), std::vector<std::u32string>{U""});
   // The leading blanks stay with the first row, and the blank before "three" begins the second
   // row, so joining the rows gives the text back.
   EXPECT_EQ(wrap_paragraph(U"  one two three", 9), (std::vector<std::u32string>{U"  one two", U" three"}));
+  // A text of exactly the width stays whole; one column less breaks it.
+  EXPECT_EQ(wrap_paragraph(U"one two", 7), std::vector<std::u32string>{U"one two"});
+  EXPECT_EQ(wrap_paragraph(U"one two", 6), (std::vector<std::u32string>{U"one", U" two"}));
+  // The blank of the break counts: " bb cc" would take six columns.
+  EXPECT_EQ(wrap_paragraph(U"aaaa bb cc", 5), (std::vector<std::u32string>{U"aaaa", U" bb", U" cc"}));
+  // A word longer than the width has a row of its own and is not cut.
+  EXPECT_EQ(wrap_paragraph(U"a abcdefghijkl b", 5), (std::vector<std::u32string>{U"a", U" abcdefghijkl", U" b"}));
 }
 
 }  // namespace
